The documentation link check reports a link such as #examples-1 as broken when a page has two "Examples" headings, although Markdown pages number repeated headings that way. Such links should resolve, so that pages can link to any repeated heading. A number without its heading must still be reported.

For each heading line outside a code block, `check_links` passes the text after the `#` characters to `heading_anchor` and inserts the result into `own`, the page's set of anchors. The result of that insertion is ignored, so a second heading with the same text leaves no trace. A rendered page keeps such headings apart by adding a number: the first "Examples" is `examples`, the second `examples-1`. With two of them, `own` holds only `examples` today, and a correct link to `#examples-1` counts as broken.

The insertion itself already says whether an anchor is taken, so I use that: while `insert` reports a duplicate, I try the plain anchor with `-1`, then `-2`, and so on. Two "Examples" headings then give `examples` and `examples-1`, and a third gives `examples-2`. I prefer this to stripping a trailing number from the link target, because that would accept `#examples-7` on a page with one such heading and would confuse headings that really end in a number. Numbering has to happen in the loop and not in `heading_anchor`, which receives one heading's text and not the page's earlier headings.

Retrying against the set also handles a collision with a literal heading. If "Examples", "Examples 1" and "Examples" follow each other, the last one finds both `examples` and `examples-1` taken and becomes `examples-2`, which is probably what common renderers do too. Each plain anchor still enters the set, so a link that resolves today keeps resolving, and the check on the real documentation cannot gain failures from this.

The existing documentation test may contain no repeated heading, so I want a small tree of its own in a `TempDir`. Its README has two "Examples" headings and its one page in `doc` has a single one. Links to `#examples` and `#examples-1` must resolve, while `#examples-2` and `doc/modes.md#examples-1` must be the only ones reported. The last link pins down that numbering starts afresh on each page.

@@ -70,7 +70,12 @@
     for (std::string line; std::getline(text, line);) {
       if (line.rfind("```", 0) == 0) in_code = !in_code;
       if (in_code || line.rfind("```", 0) == 0) continue;
-      if (line[0] == '#') own.insert(heading_anchor(line.substr(line.find_first_not_of('#') + 1)));
+      if (line[0] == '#') {
+        // A heading whose anchor the page has already gets -1, -2, ... behind it.
+        const std::string plain = heading_anchor(line.substr(line.find_first_not_of('#') + 1));
+        std::string anchor = plain;
+        for (int n = 1; !own.insert(anchor).second; ++n) anchor = plain + "-" + std::to_string(n);
+      }
       static const std::regex span("`[^`]*`"), link(R"(\]\(([^)\s]+)\))");
       line = std::regex_replace(line, span, "");
       for (std::sregex_iterator m(line.begin(), line.end(), link), end; m != end; ++m)
@@ -203,6 +208,19 @@
   for (const std::string& link : docs.broken) ADD_FAILURE() << "links to nothing: " << link;
 }
 
+TEST(Docs, ALinkReachesARepeatedHeadingByItsNumber) {
+  TempDir folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.file("doc")));
+  ASSERT_TRUE(write_file(folder.file("doc/modes.md"), "# Examples\n"));
+  ASSERT_TRUE(write_file(folder.file("README.md"),
+                         "## Examples\n## Examples\n"
+                         "[a](#examples) [b](#examples-1) [c](#examples-2) [d](doc/modes.md#examples-1)\n"));
+  LinkCheck docs = check_links(folder.path());
+  EXPECT_EQ(docs.links, 4);
+  const std::vector<std::string> broken = {"README.md: #examples-2", "README.md: doc/modes.md#examples-1"};
+  EXPECT_EQ(docs.broken, broken);
+}
+
 TEST(Install, InstalledKestrelRecordsAndReadsTheDemoFromAnotherFolder) {
   TempDir prefix;
   ProcessResult install = run_process(KESTREL_CMAKE_COMMAND, {"--install", KESTREL_BUILD_DIR, "--prefix", prefix.path()});
